The detection zone tests cover fixed cells thinly. Laying one out takes several steps, because the cell first lands among the ordinary roots and must be moved to the leading cells and given its partner by hand. The fixture should offer this in a single step. The tests should then also check that a partner comes back once its fixed cell is over open floor again, that a fixed cell turns with the guard, that two fixed cells each drive their own partner, and that disabling the zone leaves a leading cell shown.

The test for a leading fixed cell builds its layout by hand. It calls AddCell, which lists a parentless cell among the zone's roots, then removes the cell from zone->cells, adds it to zone->leadingCells and sets its partner. These four statements are one idea, and the order between the two lists matters: DetectionZone declares leadingCells as placed and evaluated before cells, so that the partner sees the new forceSkip in the same pass. If a test forgot the Remove call, the cell would sit in both lists and the test would exercise a layout that the zone is not meant to have.

The larger gap is in what is checked. The existing test reaches the blocked position with Evaluate(-2, 0), expects the partner to be dark, and goes straight on to HideAll. It does not evaluate the zone again over open floor, so a forceSkip that is set once and stays set would pass. For a guard that walks past an obstacle, that fault would leave a permanent hole in its view.

The same order of steps weakens the HideAll check. The partner is already dark when HideAll runs, so Dark(partner) holds afterwards whatever HideAll does to that cell. If I first return the guard to (2, 0) and expect the fixed cell, the partner and the cell behind to be shown, HideAll starts from a fully shown chain. Dark(partner) && Dark(behind) then says something about both cells, and I do not have to alter that check.

For the layout I add AddFixedCell to the fixture. It takes a name, the same right and forward offsets as AddCell, and the partner. It builds on AddCell and then moves the cell between the lists, so position, parenting and naming stay in one place. Another way is a flag on AddCell that selects the list, but AddCell already takes an optional parent, and a leading cell needs a partner rather than a parent. A flag would allow combinations that mean nothing, and it would still leave the partner to the caller.

Turning deserves a case of its own, since the fixed cell and its partner both have to move with the facing. I put a guard on (0, 4) of a ten-row track with a single code-3 cell at (1, 4). The fixed cell is one cell ahead, the partner two and the cell behind three. At yaw 0 the fixed cell covers (0, 5), which is open, and the partner covers (0, 6) and is shown. At yaw 90 the fixed cell covers (1, 4) and is blocked, so the partner at (2, 4) must be passed over while the cell behind it, at (3, 4), is still shown.

At yaw 180 the partner covers (0, 2), and at yaw 270 it covers (-2, 4). The fixed cell is over open floor both times, so forceSkip has to read false again. I finish with yaw 90 once more, so the table goes from free to skipped twice and back once. A value that sticks in either direction fails one of these rows.

The same table can tie the skip to what it means in play. I stand the player on the partner's cell before each evaluation and reset caught to 0. With the partner shown, the evaluation catches the player once; with the partner skipped, the count stays at 0. The player's position also confirms the partner's cell, because a partner placed anywhere else would not produce the catch.

Two pairs in one zone are the next case that a single pair cannot cover. With a code-3 cell at x = -1 on row 1, a guard on (0, 0) has its left fixed cell blocked and its right one over open floor, so the left partner is dark and the right one shown. From (-2, 0) the right fixed cell stands over that same code-3 cell and the left one over x = -3, so the result swaps. I leave out two fixed cells that share one partner, because nothing I know of the program defines which one should win.

DisableAll also needs a line. The zone's header says that neither HideAll nor DisableAll touches leadingCells, but the disable test has only the chain of A and B. I add a fixed cell at (1, 1) with B as its partner. The floor there is open, so B stays shown and the player on (0, 2) is still caught by B as before. A fixed cell overrides TestPlayer with an empty body, so the catch counts in that test do not move. After DisableAll, the chain must be dark and the fixed cell still shown.

One assumption is worth naming. The header says that a fixed cell sets its partner's forceSkip and tells it whether to be passed over, and I read that as writing false as well as true on each evaluation. The implementation is probably exactly that, and the cases over open floor pin it down. Nothing outside the tests has to change.

@@ -66,6 +66,16 @@
     return cell;
   }
 
+  // A fixed cell at (right, forward) cells, listed among the zone's leading cells and driving `partner`.
+  Ref<FixedDetectionCell> AddFixedCell(const std::string& name, float right, float forward,
+                                       const Ref<DetectionCell>& partner) {
+    auto fixed = AddCell<FixedDetectionCell>(name, right, forward);
+    zone->cells.Remove(fixed);
+    zone->leadingCells.Add(fixed);
+    fixed->partner = partner;
+    return fixed;
+  }
+
   // The guard on (x, z) turned to `yaw`, its zone evaluated at the given height or at the ground's.
   void Evaluate(int x, int z, float yaw = 0.0f, float height = -1000.0f) {
     guard->transform()->set_position(GridEntity::CellToWorld(x, 0, z));
@@ -246,10 +256,7 @@
   Track({".........", "..3......", ".........", ".........", "........."});
   auto partner = AddCell("Partner", 0, 2);
   auto behind = AddCell("Behind", 0, 3, partner);
-  auto fixed = AddCell<FixedDetectionCell>("Fixed", 0, 1);
-  zone->cells.Remove(fixed);
-  zone->leadingCells.Add(fixed);
-  fixed->partner = partner;
+  auto fixed = AddFixedCell("Fixed", 0, 1, partner);
   for (const Ref<DetectionCell>& cell : {partner, behind, Ref<DetectionCell>(fixed)}) cell->logDetails = true;
   Step();
 
@@ -268,16 +275,64 @@
   EXPECT_TRUE(Dark(partner)) << "the partner is passed over in the pass that set it";
   EXPECT_TRUE(Shown(behind)) << "and the guard sees over it";
 
+  Evaluate(2, 0);
+  EXPECT_TRUE(Shown(fixed));
+  EXPECT_FALSE(partner->forceSkip) << "over open floor the partner is no longer passed over";
+  EXPECT_TRUE(Shown(partner) && Shown(behind));
+
   zone->HideAll();
   EXPECT_TRUE(Dark(partner) && Dark(behind));
   EXPECT_TRUE(fixed->indicator->activeSelf()) << "hiding the zone leaves the leading cells";
   EXPECT_TRUE(log().Contains("Partner")) << "cells that log their details write lines";
 }
 
+TEST_F(DetectionZoneTest, AFixedCellTurnsWithTheGuardAndFreesItsPartnerOverOpenFloor) {
+  // A code-3 cell on the +x side of the guard on (0, 4), open floor on its other sides.
+  std::vector<std::string> rows(10, ".........");
+  rows.at(4) = ".....3...";
+  Track(rows);
+  auto partner = AddCell("Partner", 0, 2);
+  auto behind = AddCell("Behind", 0, 3, partner);
+  auto fixed = AddFixedCell("Fixed", 0, 1, partner);
+  Step();
+  struct Case {
+    float yaw;
+    Cell2 partner;
+    bool skipped;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 6}, false}, {90, {2, 4}, true}, {180, {0, 2}, false}, {270, {-2, 4}, false}, {90, {2, 4}, true}};
+  for (const Case& k : cases) {
+    PlayerAt(k.partner.x, k.partner.z);
+    player->caught = 0;
+    Evaluate(0, 4, k.yaw);
+    EXPECT_EQ(fixed->active, !k.skipped) << "at " << k.yaw << " degrees";
+    EXPECT_EQ(partner->forceSkip, k.skipped) << "at " << k.yaw << " degrees";
+    EXPECT_TRUE(k.skipped ? Dark(partner) : Shown(partner)) << "at " << k.yaw << " degrees";
+    EXPECT_TRUE(Shown(behind)) << "at " << k.yaw << " degrees";
+    EXPECT_EQ(player->caught, k.skipped ? 0 : 1) << "on the partner's cell at " << k.yaw << " degrees";
+  }
+}
+
+TEST_F(DetectionZoneTest, EachFixedCellDrivesItsOwnPartner) {
+  // A code-3 cell on row 1 at x = -1.
+  Track({".........", "...3.....", ".........", "........."});
+  auto left = AddCell("Left", -1, 2);
+  auto right = AddCell("Right", 1, 2);
+  AddFixedCell("FixedLeft", -1, 1, left);
+  AddFixedCell("FixedRight", 1, 1, right);
+  Step();
+  Evaluate(0, 0);
+  EXPECT_TRUE(Dark(left) && Shown(right)) << "the left fixed cell is blocked";
+  Evaluate(-2, 0);
+  EXPECT_TRUE(Shown(left) && Dark(right)) << "the right fixed cell is blocked";
+}
+
 TEST_F(DetectionZoneTest, ADisabledCellNoLongerHearsThePlayer) {
   Track(std::vector<std::string>(5, "........."));
   auto a = AddCell("A", 0, 1);
   auto b = AddCell("B", 0, 2, a);
+  auto fixed = AddFixedCell("Fixed", 1, 1, b);
   Step();
   PlayerAt(0, 2);
   Evaluate(0, 0);
@@ -286,6 +341,7 @@
 
   zone->DisableAll();
   EXPECT_TRUE(Dark(a) && Dark(b)) << "the whole chain";
+  EXPECT_TRUE(Shown(fixed)) << "disabling the zone leaves the leading cells";
   PlayerCharacter::RaiseMoved();
   EXPECT_EQ(player->caught, 2);
   Evaluate(0, 0);
